The person sets keep one bit per id, but they are filled and searched more laboriously than that layout needs. Reading a big World into them updates the bits record by record and set by set. A walk looks at every word between two members, so a set that names few persons, or none, costs almost as much as a full one. The recurring passes pay for this again and again. Make first reads, walks and the safety-net re-check cheap in proportion to what a set holds, with the same ids, order and join counts as today.

The sets are bitmaps by id, 64 ids to a word, and `kMaxPersons / 64 + 1` words per set. With `kMaxPersons` at 32768 that is 513 words. The layout suits work on whole words, but most of the code around it handles one id at a time, and the one place that does read whole words, the walk, has no way to know which of them are worth reading.

The first cost is in `ReadFrom`. It calls `Place` for each record, and `Place` goes over the sets of the group and ends in a `Join` or a `Leave` for each of them. Each of those calls finds the word again, builds the bit again and tests it. For the group that runs from `PERSONS_CONTACTS` to `PERSONS_HIT`, a World of 2000 records read afresh means 10000 such calls, although ids 1 to 2000 occupy only words 0 to 31 of each set.

The second cost is in `WalkSet`. Once the current word is used up, `while (word == 0 && index < last / 64) word = wordAt(++index);` steps through the bitmap one word at a time. Feuds, grudges and hit persons are probably rare, so nearly all of those words are 0. An empty set is the worst case, because the walk reads the bitmap to the end only to report nothing.

Take a World of 20000 persons with a single feud, id 19000. That id is bit 56 of word 296. A search from id 1 reads words 0 to 296 today, which is 297 words for one answer. The following search, from id 19001, reads words 296 to 312 and finds nothing. Passes that go member by member through `NextPersonInSet` repeat this pattern every time they run.

I want a second, much smaller bitmap for each set that records which words of `bits` are not 0. One of its words covers 64 words of bits, so 513 words need only 9. `NextFilledWord` masks off the part before its starting point, steps over the zero index words and returns the next word that names someone, or one past the limit when there is none. In the example, the first search reads index words 0 to 4 and then word 296 itself. The second search looks at word 296 once more, finds no id left in it, and learns from index word 4 that nothing follows up to word 312.

A sorted vector of ids per set would also make sparse walks short, but it does not fit here. `PersonSetBits` hands the raw bitmap to its callers, so the bits have to exist anyway. The blank set may also name a large share of the World, and inserting into or erasing from a vector of that size is worse than changing one bit. An index above the bitmap leaves the exposed layout alone and has a fixed size, so nothing new is allocated while the game runs.

An index is only useful if it cannot drift from the bits. I therefore put the writing of a word in one function, `StoreWord`. It returns at once when the word is unchanged. Otherwise it adds the newly set bits to `joins`, raises `version`, stores the word, and sets or clears the matching index bit. `Join` and `Leave` become one-line calls to it. The one other place that writes bits is the clearing before a fresh read in `RefreshPersonSets`, and that has to clear `filled` along with them.

With `StoreWord` in place, `ReadFrom` can work by the word. For each group of up to 64 ids it reads each record once, tests it against the sets of the group, collects the answers in local words, and then stores one word per set. The 2000 records above then lead to 32 words for each of five sets, so 160 stores replace 10000 single-bit calls. I keep the record loop outside the set loop, because going over the same 64 records once per set would pull them through the cache several times.

The delicate case is a refresh that only appends. If 2000 records are read and id 2001 arrives, reading resumes at bit 17 of word 31, and the lower bits of that word belong to records that are not read this time. `RangeInWord` gives the mask of the ids being read, and the old word is kept outside that mask. A resumption exactly on a word boundary needs no special case, since the mask then starts at bit 0.

The join count needs care, since `society/feuds.cpp` and `world/registry.cpp` both take `PersonSetJoins`. Counting the bits that are set in the new word and clear in the old one gives the same total as the individual `Join` calls. A fresh read still clears the bits first, so the members it finds count as joining again, just as they do now. The version behaves a little differently: a read raises it once per changed word instead of once per changed bit. Its contract is only that it changes when the bits change or the sets are read afresh, and `world/record_sweep.h` compares it for inequality, so this is safe.

In the walk I move the part answered by the bits into `WalkBits`. It trims each word to the ids between `from` and `last`, which replaces both the first-word shift and the `found > last` check, and it still removes the ids in `skip` before any record is read. A record that no longer fits leaves the set during the walk, and that may clear the index bit of the current word. This is harmless, because the loop works on its own copy of the word and continues from `index + 1`.

`RecheckPersonSet` has the same habit of going id by id, so I treat it the same way. It takes the stretch of ids that lies in one word, drops those the set already holds, and reads the records of the rest. Where all the ids of a stretch are already in the set, no record is read and the word is left as it is. The budget still counts ids looked at, whether or not they are members, capped at `last`, and `recheckNext` wraps back to 1 at the same point, so the re-check covers the same records per call as before.

I leave the fallback alone. Records past `recordsRead`, and Worlds whose bits are not kept, still go through `FirstFitting` one by one after the bits are exhausted. That path is what keeps a World of up to `kReadWholeUpTo`, 1024 records, exact whatever changed it, and an index has nothing to offer there.

Tests should compare walks with a plain scan of the records in a live World above 1024 persons, with members at the seams: ids 63 and 64 for a change of word, 4095 and 4096 for a change of index word, and 32768, the only id in word 512. They should also cover an empty set, a set whose last member in a word leaves and later rejoins, an append in the middle of a word, and a re-check that wraps. In each case the join count should rise by exactly the number of ids that came in.

@@ -10,6 +10,9 @@
 // records, as cheap as one share of a pass, and exact whatever changed them.
 constexpr size_t kReadWholeUpTo = 1024;
 constexpr size_t kSetCount = 6;
+// The words of a set's bits, and of the index with one bit for each of them.
+constexpr size_t kBitWords = kMaxPersons / 64 + 1;
+constexpr size_t kIndexWords = (kBitWords + 63) / 64;
 
 // Sets read together and what of the live World they have read: contacts,
 // romances, feuds, grudges and hit persons, which the recurring passes
@@ -26,6 +29,9 @@
 struct PersonSets {
     std::array<SetGroup, 2> groups{SetGroup{PERSONS_CONTACTS, PERSONS_HIT}, SetGroup{PERSONS_BLANK, PERSONS_BLANK}};
     std::array<std::vector<uint64_t>, kSetCount> bits;  // by id
+    // Which words of `bits` are not 0 (word i is bit i % 64 of word i / 64):
+    // a walk goes from one such word to the next, not reading those between.
+    std::array<std::array<uint64_t, kIndexWords>, kSetCount> filled{};
     std::array<uint64_t, kSetCount> joins{};            // clear bits set
     std::array<uint32_t, kSetCount> recheckNext{};      // the next id a re-check reads
     uint64_t version = 0;                               // a bit changed, or the sets were read afresh
@@ -38,22 +44,43 @@
 
 SetGroup& GroupOf(PersonSets& s, PersonSetKind set) { return s.groups[set == PERSONS_BLANK ? 1 : 0]; }
 
+// The place of the lowest set bit of a word that is not 0.
+size_t LowestBit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
+
+// The bits of word `index` that stand for the ids from `from` to `last`.
+uint64_t RangeInWord(size_t index, size_t from, size_t last) {
+    const size_t lowest = index * 64;
+    const size_t highest = lowest + 63;
+    if (from > last || from > highest || last < lowest) return 0;
+    uint64_t range = ~uint64_t{0};
+    if (from > lowest) range &= ~uint64_t{0} << (from - lowest);
+    if (last < highest) range &= ~uint64_t{0} >> (highest - last);
+    return range;
+}
+
+// Puts `word` in place of a word of the set's bits and keeps the index, the
+// count of joins and the version in step with it.
+void StoreWord(PersonSets& s, PersonSetKind set, size_t index, uint64_t word) {
+    uint64_t& held = s.bits[set][index];
+    if (held == word) return;
+    s.joins[set] += static_cast<uint64_t>(__builtin_popcountll(word & ~held));
+    ++s.version;
+    held = word;
+    uint64_t& filled = s.filled[set][index / 64];
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    if (word != 0) {
+        filled |= bit;
+    } else {
+        filled &= ~bit;
+    }
+}
+
 void Join(PersonSets& s, PersonSetKind set, uint32_t id) {
-    uint64_t& word = s.bits[set][id / 64];
-    const uint64_t bit = uint64_t{1} << (id % 64);
-    if ((word & bit) == 0) {
-        ++s.joins[set];
-        ++s.version;
-    }
-    word |= bit;
+    StoreWord(s, set, id / 64, s.bits[set][id / 64] | (uint64_t{1} << (id % 64)));
 }
 
 void Leave(PersonSets& s, PersonSetKind set, uint32_t id) {
-    uint64_t& word = s.bits[set][id / 64];
-    const uint64_t bit = uint64_t{1} << (id % 64);
-    if ((word & bit) == 0) return;
-    word &= ~bit;
-    ++s.version;
+    StoreWord(s, set, id / 64, s.bits[set][id / 64] & ~(uint64_t{1} << (id % 64)));
 }
 
 void Place(PersonSets& s, const SetGroup& g, const PersonRecord& p, uint32_t id) {
@@ -67,9 +94,27 @@
     }
 }
 
+// Reads the records past the first `first` into the group's sets, a word of
+// ids at a time: each record once for all the sets, then a word for each set.
+// What the first word holds of the ids before them stays.
 void ReadFrom(PersonSets& s, SetGroup& g, const World& w, size_t first) {
     const size_t count = std::min(w.persons.size(), kMaxPersons);
-    for (size_t i = first; i < count; ++i) Place(s, g, w.persons[i], static_cast<uint32_t>(i + 1));
+    for (size_t id = first + 1; id <= count;) {
+        const size_t index = id / 64;
+        const size_t end = std::min(count, index * 64 + 63);
+        const uint64_t reading = RangeInWord(index, id, end);
+        std::array<uint64_t, kSetCount> fitting{};
+        for (; id <= end; ++id) {
+            const PersonRecord& p = w.persons[id - 1];
+            const uint64_t bit = uint64_t{1} << (id % 64);
+            for (uint32_t k = g.first; k <= g.last; ++k) {
+                if (FitsPersonSet(p, static_cast<PersonSetKind>(k))) fitting[k] |= bit;
+            }
+        }
+        for (uint32_t k = g.first; k <= g.last; ++k) {
+            StoreWord(s, static_cast<PersonSetKind>(k), index, (s.bits[k][index] & ~reading) | fitting[k]);
+        }
+    }
     g.recordsRead = count;
 }
 
@@ -140,7 +185,7 @@
     PersonSets& s = Sets();
     if (s.bits[0].empty()) {
         // Room for every identity once: no allocation while the game runs.
-        for (auto& bits : s.bits) bits.assign(kMaxPersons / 64 + 1, 0);
+        for (auto& bits : s.bits) bits.assign(kBitWords, 0);
     }
     SetGroup& g = GroupOf(s, set);
     const size_t count = std::min(w.persons.size(), kMaxPersons);
@@ -151,7 +196,10 @@
         return;
     }
     if (!Kept(g, w) || count < g.recordsRead) {
-        for (uint32_t k = g.first; k <= g.last; ++k) std::fill(s.bits[k].begin(), s.bits[k].end(), 0);
+        for (uint32_t k = g.first; k <= g.last; ++k) {
+            std::fill(s.bits[k].begin(), s.bits[k].end(), 0);
+            s.filled[k].fill(0);
+        }
         g.records = w.persons.data();
         g.stale = false;
         ++s.version;
@@ -162,6 +210,41 @@
 }
 
 namespace {
+// The first word of the set's bits from `index` to `last` that is not 0, by
+// the index alone; last + 1 when none.
+size_t NextFilledWord(const PersonSets& s, PersonSetKind set, size_t index, size_t last) {
+    if (index > last) return last + 1;
+    size_t part = index / 64;
+    uint64_t filled = s.filled[set][part] & (~uint64_t{0} << (index % 64));
+    while (filled == 0) {
+        if (part == last / 64) return last + 1;
+        filled = s.filled[set][++part];
+    }
+    return std::min(last + 1, part * 64 + LowestBit(filled));
+}
+
+// The part of WalkSet that the bits answer: the ids from `from` to `last`.
+size_t WalkBits(PersonSets& s, const World& w, PersonSetKind set, size_t from, size_t last,
+                const std::vector<uint64_t>* skip, bool readRecords, uint32_t* out, size_t max) {
+    size_t n = 0;
+    const size_t lastWord = last / 64;
+    for (size_t index = NextFilledWord(s, set, from / 64, lastWord); index <= lastWord;
+         index = NextFilledWord(s, set, index + 1, lastWord)) {
+        uint64_t word = s.bits[set][index] & RangeInWord(index, from, last);
+        if (skip != nullptr && index < skip->size()) word &= ~(*skip)[index];
+        for (; word != 0; word &= word - 1) {
+            const auto id = static_cast<uint32_t>(index * 64 + LowestBit(word));
+            if (readRecords && !FitsPersonSet(w.persons[id - 1], set)) {
+                Leave(s, set, id);  // no longer fits
+                continue;
+            }
+            out[n++] = id;
+            if (n == max) return n;
+        }
+    }
+    return n;
+}
+
 // The walk of the set's bits from `from`, passing over `skip`: up to `max`
 // ids into `out`, in id order; how many. With `readRecords` a named id's
 // record is read, and one that no longer fits leaves the set and is passed
@@ -175,31 +258,10 @@
     const SetGroup& g = GroupOf(s, set);
     size_t id = from;
     if (Kept(g, w)) {
-        // The bits a word at a time: the ids up to the last record read.
-        const std::vector<uint64_t>& bits = s.bits[set];
+        // The bits name the ids up to the last record read.
         const size_t last = std::min(count, g.recordsRead);
-        const auto wordAt = [&bits, skip](size_t index) {
-            uint64_t word = bits[index];
-            if (skip != nullptr && index < skip->size()) word &= ~(*skip)[index];
-            return word;
-        };
-        if (id <= last) {
-            size_t index = id / 64;
-            uint64_t word = wordAt(index) & (~uint64_t{0} << (id % 64));
-            for (;;) {
-                while (word == 0 && index < last / 64) word = wordAt(++index);
-                if (word == 0) break;
-                const size_t found = index * 64 + static_cast<size_t>(__builtin_ctzll(word));
-                if (found > last) break;
-                word &= word - 1;
-                if (!readRecords || FitsPersonSet(w.persons[found - 1], set)) {
-                    out[n++] = static_cast<uint32_t>(found);
-                    if (n == max) return n;
-                } else {
-                    Leave(s, set, static_cast<uint32_t>(found));  // no longer fits
-                }
-            }
-        }
+        n = WalkBits(s, w, set, from, last, skip, readRecords, out, max);
+        if (n == max) return n;
         id = std::max<size_t>(from, last + 1);
     }
     // The rest (records not in the sets yet, or a World not kept) one by one.
@@ -248,10 +310,19 @@
     const size_t last = std::min(w.persons.size(), g.recordsRead);
     if (!Kept(g, w) || last == 0) return;  // read whole at its next refresh
     uint32_t& next = s.recheckNext[set];
-    for (uint32_t n = 0; n < records && n < last; ++n) {
+    for (size_t left = std::min<size_t>(records, last); left != 0;) {
         if (next == 0 || next > last) next = 1;
-        const uint32_t id = next++;
-        if ((s.bits[set][id / 64] >> (id % 64) & 1u) == 0 && FitsPersonSet(w.persons[id - 1], set)) Join(s, set, id);
+        // The ids that lie in one word; only records outside the set are read.
+        const size_t index = next / 64;
+        const size_t end = std::min({last, index * 64 + 63, next + left - 1});
+        uint64_t word = s.bits[set][index];
+        for (uint64_t ids = RangeInWord(index, next, end) & ~word; ids != 0; ids &= ids - 1) {
+            const size_t id = index * 64 + LowestBit(ids);
+            if (FitsPersonSet(w.persons[id - 1], set)) word |= uint64_t{1} << (id % 64);
+        }
+        StoreWord(s, set, index, word);
+        left -= end + 1 - next;
+        next = static_cast<uint32_t>(end + 1);
     }
 }
 
